When the game asks for a picture of the screen, for example a photo of the player's car, window mode draws the frame and moves on, so no file appears. Those pictures should be saved as PNGs in the user's pictures folder, showing the frame in which they were asked for. Players should also be able to take one at any time with F12. A short on-screen message should say whether saving worked, without appearing in the pictures. Saving must not make the game jump ahead or inflate the finish timing. Screenshot capture runs should leave such requests alone.

The need shows at the end of `Frame`. Once the UI is rendered, the code calls `glFinish`, swaps the buffers unless `m.opt.screenshot` is set, and takes its timings. Nothing between the world's step and the swap asks whether the game wants a picture of this frame. `Services` records each `CaptureScreenshot` request and keeps a queue of those not yet taken, which the front end is meant to drain after drawing. In these lines nobody does, so a request is remembered and never becomes a file.

The pieces for a fix mostly exist. `Services::PicturesFolder` finds the user's folder, `Services::ScreenshotPath` turns a request into a safe path that never names an existing file, and `SaveFramebufferPng` already writes the drawn frame for capture runs. What is missing is the code in `Frame` that joins them at the right moment, plus some feedback for the player.

The right moment is after `glFinish` and before `SDL_GL_SwapWindow`. The present comment says that the back buffer's contents are undefined after a swap, so saving later could give any picture at all. Saving before the UI is rendered would lose the UI, and the request is for the screen as drawn. Between the two calls, the frame is complete and still readable, in the same state that a capture run leaves it in.

I take the requests from the queue earlier than I save them, right after `world.Step`. By then the step has run, so a request made during it is included, and so is one made by a key press handled before it. Knowing before the UI is drawn that this frame will be saved lets me leave the on-screen message out of it. Without that, a second photo taken within three seconds of the first would have "Saved MyCar.png" printed across it.

For F12 I call `CaptureScreenshot("Screenshot")` and do not save anything on the spot. At the time of the key press, the frame has not been drawn yet, and a separate path would need its own naming and error handling. Going through the queue gives one route for both sources. The check sits beside F3 and F11, inside the condition that ignores key repeats, so holding the key down takes one picture.

Take a request named "MyCar" with an empty album, in a pictures folder that has no such file. Under the present lines the frame is finished and swapped, and the folder stays as it was. Under the new lines `MyCar.png` is written before the swap, and the following frames show "Saved MyCar.png". A second request with the same name gives `MyCar (2).png`, because `ScreenshotPath` avoids existing files. Two requests in one frame are also safe, since each path is chosen after the previous file has been written.

Folders need some care. An album is a folder inside the pictures folder and may not exist yet, so I create the parent directories first, using the `std::error_code` overload so that a read-only disk does not throw out of the frame loop. I do not examine that error separately. If the directory is missing, the write fails too, and the failure is then reported once, on stderr with the full path, in the same wording that `RunWindow` uses for its own capture.

The message for the player is a single line. One request gives the file name, or "No picture could be saved" if it failed. Several requests in one frame give a count, such as "Saved 1 of 2 pictures", so a partial failure is not presented as success. The texts are plain English. Translated versions would need new terms in the language files, and the file name is the part that matters most to the player.

The panel uses the same ImGui window flags and font scaling as the frame-time panel, and hangs from a point 170 units above the bottom, while that panel ends 180 units up. At 1280 by 720 the scale is about 0.667, so the message starts about 113 pixels above the bottom edge and the other panel ends 120 pixels above it. The message grows downwards, so the two do not overlap at any window size.

Compressing a PNG takes time, and the next frame would see that time as elapsed game time. Suppose the counter runs at 1,000,000,000 ticks a second, a frame starts at tick 1,000,000,000, saving takes 200,000,000 ticks, and the next frame starts at 1,220,000,000. Without correction, the next real step would be 0.22 s, before any clamping in `World::Step`. Moving `m.last` forward by the saving time makes it 0.02 s, so the car does not leap forward after a photo. The comment on `last` has to say this, since it would no longer be purely the start of the frame.

The timings have the same problem. `sample.finish` measures from `uiEnd` to `end` and stands for waiting on the GPU and presenting. With `uiEnd` at 1,010,000,000 and `end` at 1,214,000,000, the present formula would report 204 ms. Starting from `uiEnd + saving` gives 4 ms. When there is no picture, `saving` is 0 and the result is what it is today. I leave `sample.frame` as it is, because it is the length of the frame as the player feels it, and the player does feel the pause.

Neither subtraction can wrap. The saving interval lies wholly between `uiEnd` and `end`, so `uiEnd + saving` is never later than `end`. It also lies wholly after the frame's start, so the moved `m.last` is never later than the start of the next frame.

Capture runs are left out on purpose. When `m.opt.screenshot` is set, the program runs unattended to produce one named file, and an extra side effect in somebody's pictures folder would be a surprise. The requests stay in the queue, and both the swap rule and the frame that `Capture` reads remain as they are. A script played in an ordinary window does save its pictures, since it shows each frame just as play does. It is worth checking that the program's entry point does not drain the queue as well. If it does, it would find the queue already empty after `Frame`, so no picture would be saved twice.

A test should point the pictures folder at a temporary directory through `XDG_PICTURES_DIR`, open a window on the offscreen driver without a screenshot path, request a picture with an album and run one frame. It should find the PNG in the album's folder and an empty pending queue. A second request with the same name should produce a second file, and a folder that cannot be written should leave the loop running. With a screenshot path set, the request should still be pending afterwards and the temporary directory should stay empty.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/FrameStats.h"
 #include "frontend/GlRenderer.h"
@@ -68,6 +71,49 @@
     return v;
 }
 
+// How long the message about saved pictures stays up, in seconds of real time.
+constexpr Uint64 kNoticeSeconds = 3;
+
+// Writes the frame in the back buffer once for each request, under the user's pictures folder.
+// Returns the line to show the player. Each path is chosen after the file before it is written,
+// so two requests with one name get two files.
+std::string SavePictures(const std::vector<ScreenshotRequest>& requests, int width, int height) {
+    const std::filesystem::path folder = Services::PicturesFolder();
+    size_t saved = 0;
+    std::string name;
+    for (const ScreenshotRequest& request : requests) {
+        const std::filesystem::path path = Services::ScreenshotPath(request, folder);
+        // The album may be new. An error here is not looked at: the write below then fails too.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        if (!SaveFramebufferPng(path.string(), width, height)) {
+            std::fprintf(stderr, "streetline: cannot write %s\n", path.string().c_str());
+            continue;
+        }
+        ++saved;
+        name = path.filename().string();
+    }
+    if (saved == 0) return "No picture could be saved";
+    if (requests.size() == 1) return "Saved " + name;
+    return "Saved " + std::to_string(saved) + " of " + std::to_string(requests.size()) + " pictures";
+}
+
+// One line at the bottom centre, scaled like the frame-time panel. That panel ends 180 units up
+// and this one grows downwards from 170, so they never overlap.
+void DrawNotice(const std::string& text, int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const float ui = std::min(w / 1920.0f, h / 1080.0f);
+    ImGui::SetNextWindowPos(ImVec2(w * 0.5f, h - 170.0f * ui), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
+    ImGui::SetNextWindowBgAlpha(0.6f);
+    ImGui::Begin("Notice", nullptr,
+                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                     ImGuiWindowFlags_NoInputs);
+    ImGui::SetWindowFontScale(std::max(0.4f * ui, 0.2f));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::End();
+}
+
 // With no display reachable SDL falls back to its offscreen driver, which opens "windows" that
 // nobody sees. That is what a capture wants, but a player would wait forever in front of
 // nothing, so only a driver named in SDL_VIDEODRIVER counts as asked for.
@@ -124,7 +170,11 @@
     bool showTimes = false;
     bool fullscreen = false;
     bool closed = false;
-    Uint64 last = 0;     // the start of the last frame: the world steps by the time since
+    std::string notice;      // what became of the last pictures, shown until noticeUntil
+    Uint64 noticeUntil = 0;  // in performance counter ticks
+    // The start of the last frame, moved on by the time it spent saving pictures: the world steps
+    // by the time since.
+    Uint64 last = 0;
     Uint64 lastEnd = 0;  // the end of the last frame: a frame's length in the stats
     // Drawable size in pixels, read at the start of each frame. Capture relies on it, and it is
     // zero until Frame has run.
@@ -256,6 +306,9 @@
             world.Prefs().Close();  // commit and checkpoint: we may not come back
         if (e.type == SDL_KEYDOWN && !e.key.repeat) {
             if (e.key.keysym.scancode == SDL_SCANCODE_F3) m.showTimes = !m.showTimes;
+            // Only asked for here; it is saved with the game's own requests once the frame is drawn.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12)
+                GetServices(world).CaptureScreenshot("Screenshot");
             if (e.key.keysym.scancode == SDL_SCANCODE_F11) {
                 m.fullscreen = !m.fullscreen;
                 SDL_SetWindowFullscreen(m.window, m.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -281,6 +334,11 @@
     world.Step(dt);
     const Uint64 stepped = SDL_GetPerformanceCounter();
     sample.step = MsBetween(stepStart, stepped);
+    // The pictures asked for up to now show this frame. They are taken from the queue before the
+    // UI is drawn, so that the notice about earlier ones can stay out of them. A capture run has
+    // its own file to write and leaves the requests pending.
+    std::vector<ScreenshotRequest> pictures;
+    if (m.opt.screenshot.empty()) pictures = GetServices(world).TakePendingScreenshots();
     // What the camera hears: the player's engine, tyres, wind and knocks, and the sirens around.
     m.sound->Update(world, m.soundscape.Measure(world, dt));
 
@@ -320,6 +378,7 @@
                     r.drawCalls, r.instances, r.culled, r.hidden, world.ObjectCount());
         ImGui::End();
     }
+    if (pictures.empty() && sceneEnd < m.noticeUntil) DrawNotice(m.notice, m.width, m.height);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     const Uint64 uiEnd = SDL_GetPerformanceCounter();
@@ -327,11 +386,24 @@
     // Waits until the GPU is done, so its remaining work is timed under finish along with the
     // swap.
     glFinish();
+    // Pictures are read from the back buffer too, so they are saved before the swap.
+    Uint64 saving = 0;
+    if (!pictures.empty()) {
+        const Uint64 saveStart = SDL_GetPerformanceCounter();
+        m.notice = SavePictures(pictures, m.width, m.height);
+        const Uint64 saveEnd = SDL_GetPerformanceCounter();
+        m.noticeUntil = saveEnd + kNoticeSeconds * SDL_GetPerformanceFrequency();
+        saving = saveEnd - saveStart;
+        // The game stood still meanwhile, so the next step must not make up for it.
+        m.last += saving;
+    }
     // A capture leaves the frame in the back buffer, whose contents are undefined after a swap, so
     // that Capture can still read it.
     if (m.opt.screenshot.empty()) SDL_GL_SwapWindow(m.window);
     const Uint64 end = SDL_GetPerformanceCounter();
-    sample.finish = MsBetween(uiEnd, end);
+    // Without the time spent saving, which is no work of the GPU; the whole frame's length below
+    // does include it.
+    sample.finish = MsBetween(uiEnd + saving, end);
     // Measured from the end of the last frame, so it takes in events, sound and time spent outside
     // Frame, and can exceed the sum of the parts.
     sample.frame = MsBetween(m.lastEnd, end);
